The typing table says little about contents that the program sets itself, for example when a card is filled. Among the depreciation, net value, salvage and salvage rate, only the depreciation has a row for this. That row compares only 净值, so a rule that overwrote some other figure would go unnoticed. The table should also cover 净值, 净残值 and 净残值率 set by the program. For these three and for 累计折旧, it should show that no other panel on the card changes and that no message appears. Otherwise stored figures could be silently recomputed.

The typing table drives `EditChange` with a flag, `here`, which says whether the operator typed the content or the program set it. The rules promise that the figures following from a content are computed only when it is typed, with the original value as the exception. That promise matters when a card is filled: figures already on it must not be recomputed from each other while they are being put into their panels.

At present the promise is pinned for one dependent figure. The depreciation row passes `false` for `here` and expects 净值 to stay at 1.00. Net value, salvage and salvage rate have no row of this sort beside it. If the condition on typing went missing from the rule for one of those three, the row for 累计折旧 would still pass, because it never runs the other rules.

The second weakness is in how the test compares. The loop goes over `c.after` and looks only at the panels named there, and the comment on `after` admits that other panels may change unnoticed. For a row about a computed figure that is reasonable, since the row names the result. For a row whose whole claim is that nothing is computed, it is too weak. Suppose a faulty rule wrote 500.00 into 净残值 while 累计折旧 was set to 3000 by the program. The present comparison sees 净值 still at 1.00 and passes.

I could list every other panel in `after` for such rows, but that makes each row long and would have to be repeated whenever the fixture gets another panel. Comparing all panels in every row is not right either. Many rows compute figures on purpose, and some rules may reformat a neighbouring panel, so I would be asserting things that the table does not claim today. An optional flag on the row, `othersStay`, is the better fit. It defaults to false, so the existing rows keep their meaning without being touched, and a row that claims stillness says so.

For the comparison I need the contents as they were just before the rule runs. A small fixture helper, `Contents`, can collect them from `CardPanels`, keyed by caption in the same `Values` map that the rows use. The snapshot has to come after `SetContent` and before `EditChange`; taken any later, it would already contain whatever the rule did wrong.

Two kinds of panel are left out of the extra comparison. The panel that receives the content is skipped, because its own rule may correct or rewrite it and that is a different question. Panels named in `after` are skipped as well, since the first loop compares them already and a row may legitimately expect a change there. All remaining panels, including the blank ones, must hold what the snapshot holds. A panel that was empty and suddenly has a figure is therefore caught too.

The new rows need values that would visibly move if the rule ran. For net value I start from 原值 10,000.00 and 累计折旧 1.00 and set 净值 to 6000. Typed, that gives a depreciation of 4,000.00, while set by the program the 1.00 has to stay. For the rate, 0.05 on 10,000.00 would give a salvage of 500.00, so 净残值 starts at 1.00. For salvage, 400 would give a rate of 0.0400, so 净残值率 starts at 0.0100. The starting figures deliberately do not agree with the new content; with agreeing figures, a recomputation could write the same text and go undetected.

With the faulty depreciation rule from above, the new lines behave differently. The snapshot holds an empty 净残值, because the row sets only 原值 and 净值 beforehand. After the call the panel would read 500.00, and the comparison fails with 净残值 as its caption. With the rules as they are documented, the panel stays empty and the row passes. In the net value row, 累计折旧 is compared against 1.00 by the first loop and the other panels by the second.

The contents stay within their limits on purpose: 6000 and 400 are below the original value of 10,000.00, and 0.05 is a valid rate. Whether refusals also apply to contents set by the program is a separate matter that these rows should not decide. The empty message in each row still has a use, since the existing check then requires that no text was shown at all. I leave the row for the original value without the flag, because it is the documented exception and its purpose is to show figures being updated.

The comments have to follow. The one on `here` mentions only 累计折旧 as computing nothing, and the one on `after` says without qualification that other panels may change. Both should describe the wider coverage, and the text above the table should say what typing the same contents would give, so that a reader sees why the starting figures look inconsistent. Only test code is involved, so nothing changes for the card forms that use the rules.

@@ -64,6 +64,12 @@
             if (p->Caption() == caption) return *p;
         throw std::runtime_error(caption);
     }
+    // What every panel holds now, by caption, to be compared with the contents after a rule ran.
+    Values Contents() {
+        Values contents;
+        for (TFXPanel* p : CardPanels(*box)) contents[p->Caption()] = p->Content();
+        return contents;
+    }
     // Only stores contents. While the panels are not hooked, the test itself has to call
     // EditChange or Exit to run a rule.
     void Set(const Values& values) {
@@ -83,13 +89,17 @@
     Values before;
     const char* caption;
     const char* typed;
-    // False stands for a content set by the program. 累计折旧 then computes nothing, while 原值 still
-    // updates the figures that depend on it.
+    // False stands for a content set by the program. 累计折旧, 净值, 净残值 and 净残值率 then
+    // compute nothing, while 原值 still updates the figures that depend on it.
     bool here;
-    // Only the panels named here are compared; other panels may change unnoticed.
+    // Only the panels named here are compared; other panels may change unnoticed, unless
+    // othersStay is set.
     Values after;
     // Empty means that no message at all may appear.
     const char* message;
+    // True requires every panel that is neither typed into nor named in `after` to keep the
+    // content it had before the rule ran.
+    bool othersStay = false;
 };
 
 class InputWhileTyping : public CardInputRulesTest,
@@ -101,9 +111,16 @@
     // The content is in the panel before the rule runs, as after a keystroke, so EditChange
     // corrects what is already there.
     Panel(c.caption).SetContent(c.typed);
+    const Values earlier = Contents();
     rules->EditChange(Panel(c.caption), c.here);
     for (const auto& [caption, content] : c.after)
         EXPECT_EQ(Panel(caption).Content(), content) << caption;
+    if (c.othersStay) {
+        for (const auto& [caption, content] : earlier) {
+            if (caption == c.caption || c.after.count(caption) > 0) continue;
+            EXPECT_EQ(Panel(caption).Content(), content) << caption;
+        }
+    }
     EXPECT_EQ(ShownTexts(),
               *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
 }
@@ -113,7 +130,9 @@
 // 0.0400. A rate of 1 is refused while 0.9999 passes. A start in 200203 against business month
 // 200305 gives 13 months, April 2002 to April 2003, so neither the first nor the current month
 // counts. A start in the current month gives 0, not -1, and a month count already entered, such as
-// 7, is kept.
+// 7, is kept. The ByProgramComputesNothing rows start from figures that do not agree with the
+// content set: typed, 净值 6000 would give 4,000.00 depreciation, the rate 0.05 a salvage of
+// 500.00 and the salvage 400 the rate 0.0400, so a figure computed by mistake shows.
 INSTANTIATE_TEST_SUITE_P(
     CardInputRules, InputWhileTyping,
     ::testing::Values(
@@ -156,7 +175,32 @@
                    "3000",
                    false,
                    {{"净值", "1.00"}},
-                   ""},
+                   "",
+                   true},
+        ChangeCase{"NetByProgramComputesNothing",
+                   {{"原值", "10,000.00"}, {"累计折旧", "1.00"}},
+                   "净值",
+                   "6000",
+                   false,
+                   {{"累计折旧", "1.00"}},
+                   "",
+                   true},
+        ChangeCase{"RateByProgramComputesNothing",
+                   {{"原值", "10,000.00"}, {"净残值", "1.00"}},
+                   "净残值率",
+                   "0.05",
+                   false,
+                   {{"净残值", "1.00"}},
+                   "",
+                   true},
+        ChangeCase{"SalvageByProgramComputesNothing",
+                   {{"原值", "10,000.00"}, {"净残值率", "0.0100"}},
+                   "净残值",
+                   "400",
+                   false,
+                   {{"净残值率", "0.0100"}},
+                   "",
+                   true},
         ChangeCase{"NetAboveValue",
                    {{"原值", "100"}},
                    "净值",
